When the port log test fails on the number of recorded accesses, it reports only two sizes, so a maintainer can't tell which access was extra or missing. A failed check on the recorded log should show the recorded accesses: direction, port, value and time.

SimPortLog's RecordsAccessesOnlyWhileOn takes the machine's port log and first asserts that it holds three entries. It is an ASSERT_EQ, so a wrong count ends the test before any check on `log[0]` runs. The failure then contains the actual size and 3, and nothing about the entries themselves. That is the least helpful moment to stay silent, because the log already holds the answer.

Suppose the read of PIC_MASK just before the log is taken were recorded by mistake. Today the message says that `log.size()` is 4 instead of 3. With the log written out, the same failure also has a line like `in  0x21 = 0xb8 at 54925401 ns`, since the test wrote 0xB8 to that port and tick 1 falls at 54925401 ns. In the opposite case, a missing timer EOI, the line `out 0x20 = 0x20 at 54925401 ns` is absent and the two remaining accesses point to the cause.

I could stream the text into the size assertion alone, but a wrong port or value in a single entry is also easier to understand next to its neighbours. SCOPED_TRACE attaches one text to the size assertion and to the checks that follow it, without repeating the message on each. It builds the text on passing runs too, which costs little for three entries. The text is a snapshot, so its heading says that these accesses were recorded while logging was on. That stays true even for a later check made after the log has been cleared.

The formatting needs some care. PortAccess keeps its value in a uint8_t, which a stream prints as a character, so I convert it to unsigned first. Ports and values read best in hexadecimal and the time in decimal, so the base has to be set again for every entry. An empty log gives just the heading, which is still clear. The expectations themselves stay as they are, so no new test is needed; only the output of a failure changes.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/sim/sim_test_support.h"
@@ -264,6 +267,17 @@
 
 namespace {
 
+// The log as text, one access a line, for the message of a failed check.
+std::string port_log_text(const std::vector<sim::PortAccess>& log) {
+  std::ostringstream text;
+  text << std::showbase << "recorded while logging was on:";
+  for (const sim::PortAccess& access : log) {
+    text << "\n  " << (access.write ? "out " : "in  ") << std::hex << access.port << " = "
+         << static_cast<unsigned>(access.value) << " at " << std::dec << access.at << " ns";
+  }
+  return text.str();
+}
+
 TEST(SimPortLog, RecordsAccessesOnlyWhileOn) {
   SimMachine machine;
   port_out(PIC_MASK, 0xB8);
@@ -276,6 +290,8 @@
   port_in(PIC_MASK);
 
   const auto& log = machine.port_log();
+  // A wrong count ends the test before any entry is compared, so every failure shows them all.
+  SCOPED_TRACE(port_log_text(log));
   // The BIOS timer's EOI at tick 1, then the test's two accesses.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[0].write);
